A script that is suspended when a stop arrives does not act on the stop signal. It sits out the full kill grace and is then killed without any cleanup. Let such scripts wake up and handle the signal, so that stops are quick and orderly.

signal_and_reap() sends `signum` to every pid in the registry, waits up to kill_grace() for the set to empty, and then sends SIGKILL to whatever is left. That works for a script that is running. A process stopped by SIGSTOP or SIGTSTP, however, keeps a SIGTERM or SIGINT pending until something continues it, and nothing here does. The grace is meant to give a script time to clean up, but a suspended script spends it frozen, and SIGKILL then ends it before its handler can run.

The remedy is to follow the stop signal with SIGCONT. The order matters: if SIGCONT went first, the script could resume its ordinary work before it learned of the stop, whereas a signal that is already pending is dealt with on resumption. I keep this out of signal_script(), because the asynchronous runner and the warm launchers also call it and expect it to send exactly the signal they name. A small helper, ask_to_end(), used only for the first round of signals in signal_and_reap(), covers both terminate() and end_all(), which pool_stop.cpp calls.

Suppose the grace is 500 ms and pid 4200 is suspended with a SIGTERM handler that removes a temporary file. With `signum` SIGTERM, the present loop leaves that signal pending, wait_for() runs for the whole 500 ms, and SIGKILL ends the script with the file still there. With the helper, the script gets SIGTERM and then SIGCONT, so its handler runs at once, and the wait ends as soon as the pid is reaped. If pid 4200 is running instead, SIGCONT has no effect by default; only a script that installs its own SIGCONT handler notices the extra signal.

SIGKILL needs no follow-up, since it ends a stopped process anyway, and if the first signal fails there is no point in sending a second. Where SIGCONT is not defined, which is probably the case on Windows, only `signum` is sent, as today. The SIGKILL round stays as it is for scripts that ignore the request. A test should suspend a script that has a SIGTERM handler, call end_all(SIGTERM) while another thread reaps the script and calls ended(), and check that the handler left its mark. Checking for that mark is more robust than measuring how long the stop takes.

@@ -46,6 +46,16 @@
   Registry& r = registry();
   for (;;) r.changed.wait(lock);
 }
+
+// Sends `signum` and then wakes the script in case it is suspended: a stopped process keeps every
+// signal but SIGKILL pending until it is continued, and would sit out the grace without acting on
+// it. SIGCONT comes second, so the script does not resume its work before `signum` is pending.
+void ask_to_end(int pid, int signum) {
+  if (signal_script(pid, signum) != 0) return;
+#ifdef SIGCONT
+  if (signum != SIGKILL) signal_script(pid, SIGCONT);
+#endif
+}
 }  // namespace
 
 std::chrono::milliseconds kill_grace() { return std::chrono::milliseconds(grace_ms.load()); }
@@ -90,7 +100,8 @@
 // ended().
 void signal_and_reap(std::unique_lock<std::mutex>& lock, int signum) {
   Registry& r = registry();
-  for (int pid : r.pids) signal_script(pid, signum);
+  // The grace is for scripts to clean up in, so suspended ones are woken to use it too.
+  for (int pid : r.pids) ask_to_end(pid, signum);
   if (r.changed.wait_for(lock, kill_grace(), [&r] { return r.pids.empty(); })) return;
 #ifdef SIGKILL
   for (int pid : r.pids) signal_script(pid, SIGKILL);
